The kill table kills qrx during a command, but the start that follows, which rolls the command back, always runs undisturbed. A machine that crashes once may crash again during that rollback, and no test covers this. For every command in the table, also kill that start partway. isamrepr must still find the three files sound, and the next start must reach the same rows as an undisturbed one. Where the command was rolled back, giving it again must work. Sample a few points by default, keep QRX_KILL_POINTS choosing the command's kill points, and let QRX_RECOVERY_KILL_POINTS set how many steps of each start are tried.

The present test makes one set of files, runs the command once to count its steps, and then kills a child process after selected steps. After each kill it asks isamrepr for a verdict, runs RunCommand(kStartUp, 0) and compares the stored state with the states before and after the command. That start runs in the test process with no kill armed. The rollback is therefore exercised, but it always runs to its end.

That leaves a real gap, because the rollback itself writes to the disk. SQLite plays the journal back into the database file, syncs it, and then deletes the journal. When several files share a transaction, it also has to keep the super-journal until the last file is done. A crash in the middle of that work must leave enough behind for the next start to finish it, and nothing in the present lines would notice if it did not.

The tools for the second kill are already there. RunKilledAt arms the kill in the child before it runs the work, and RunCommand returns before its own KillVfs::Arm when the case has no command. A kill armed around kStartUp therefore stays armed during the start and falls among its steps. This is easy to miss, since the command's kills work the other way round: the test passes 0 to RunKilledAt and the child arms the kill itself. I state it in the comment above RunCommand.

I could kill the start inside the existing loop, but that would multiply the work of all 20 default points and mix two questions in one failure. A second TEST_P on the same fixture keeps the first test's meaning intact. It is also instantiated for every command of the existing suite without a new list of cases. It takes 5 kill points of the command and up to 4 of each start, so by default it does at most 20 rounds of killing a start, checking and starting again.

Both tests need the same preparation: the three files, the first start, the stored state before and after, and the step count. I move it into SetUp and keep the results in members. The two assertions on the outcome move with it, so a command that changes nothing or takes fewer than 20 steps still fails, and a fatal failure in SetUp keeps the test body from running.

The pristine files become a whole folder snapshot instead of a vector parallel to kFiles. The second test needs this in any case, because a killed command leaves journals whose names are not in kFiles, and they must be put back under exactly those names before each kill of the start. Reading a missing file used to throw, so the snapshot is checked for every name in kFiles to keep that guarantee. RestoreFolder then serves both tests.

For each kill of the command, the second test first saves the folder as it was left. It lets one start run undisturbed in a child with kill step 0, which returns the number of steps the start takes, and reads the state it settles on. That state must be the old or the new one. For each chosen step it then restores the saved folder, kills the start there, asks isamrepr, starts qrx again and compares.

The comparison is stricter than old or new. The first kill has already decided whether the command was committed, and a second kill must not change that decision. If an undisturbed start returns to the old rows, a start that was interrupted and then repeated must return to them too. Comparing with the settled state catches a recovery that flips to the other side, which a plain OldOrNew check would let through. State includes the schema cookies as well, so a partly undone Reindex shows up.

KillPoints now takes the name of the environment variable. Suppose a command takes 41 steps. The present formula with 20 points begins at 1 and ends at 41, and it still does. With 5 points the new test kills the command after steps 1, 11, 21, 31 and 41. If the start after one of these takes 3 steps, wanted is the smaller of 3 and 4, and the start is killed after steps 1, 2 and 3.

A start may also have nothing to do. After the command's last step the change is probably complete, and the start then takes 0 steps. KillPoints gives wanted = 0 for that, the loop pushes nothing, and the inner loop does not run. This is correct, because there is no recovery to interrupt. It also means the test could pass without killing anything, so it ends by requiring that at least one start was killed where the command had to be rolled back.

That requirement should hold for every command. The first kill point is step 1, just after the first change reaches the disk. The first test already expects the kills to fall on both sides of the commit, so the earliest kill belongs to the old side. A journal left there has to be removed by the next start, and a deletion counts as a step.

After a rollback I also give the command again, in the test process, and compare with after_. The rows can be right while something left in the folder still stops the next write, and a user would then have a database that can be read but not changed. The command starts from a state equal to before_, so it should reach the same rows and cookies as the first full run. RunCommand throws if the command does not go through. If the settled state is the new one, I skip this, since most commands would then act on different data.

QRX_KILL_POINTS applies to the command's steps in both tests, which matches what it means today. I do not apply it to the start as well, because an exhaustive run would then try each step of the start for each step of the command, and the count would grow roughly as their product. QRX_RECOVERY_KILL_POINTS sets that second number separately. The script that runs every kill point will still take noticeably longer, since each point now also costs up to four killed starts, and whether its time limit allows this has to be checked.

The failure text has to say which of the two kills was involved. KilledAfter builds the trace for both, so a failure in the second test carries two lines: the step of the command and the step of the start. I also include algorithm, because KillPoints relies on std::min and std::max and the includes at the top do not name that header. The opening comment describes the second kill, both defaults and both variables, since it is where someone looks before running a longer table.

@@ -5,11 +5,18 @@
 // and changes nothing; then qrx starts on them, and they hold every row as it stood before
 // the command or as the command left it, never a mix.
 //
-// ctest runs 20 kill points of each command; QRX_KILL_POINTS=N runs N points spread over
-// all its steps (tests/lookup/kill-table.sh runs every one).
+// The start that rolls back such a kill may be killed in its turn: the files are then still
+// sound, the next start brings them to the same rows as a start that was left alone, and a
+// command that was rolled back can be given again.
+//
+// ctest runs 20 kill points of each command, and kills the start after 5 of them at up to 4
+// of its own steps. QRX_KILL_POINTS=N takes N points spread over all the command's steps, for
+// both (tests/lookup/kill-table.sh runs every one); QRX_RECOVERY_KILL_POINTS=N takes N points
+// spread over the steps of each such start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -26,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using zipdb::test::KillVfs;
+using zipdb::test::RunKilledAt;
 
 const std::vector<std::string> kFiles = {"QRX.DBZ", "TAX.DBZ", "MEMO.DBZ", "QRX.LBL"};
 const std::vector<std::pair<std::string, std::string>> kTables = {
@@ -45,7 +53,9 @@
 const KillCase kStartUp{"start-up", nullptr, nullptr, nullptr};
 
 // qrx started on the folder, on 36310 (its second record in City order), with what the user
-// did first; then the command, counted from `killAt`'s arming on (0: not killed).
+// did first; then the command, counted from `killAt`'s arming on (0: not killed). kStartUp
+// has no command and arms nothing: a kill that RunKilledAt armed around it stays armed and
+// falls among the steps of the start.
 void RunCommand(const KillCase& c, std::int64_t killAt) {
     screen::HeadlessView view;
     screen::Application app(view);
@@ -88,12 +98,20 @@
 }
 
 // Every file of the folder with its bytes.
-std::map<std::string, std::string> Folder() {
-    std::map<std::string, std::string> files;
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent Folder() {
+    FolderContent files;
     for (const auto& e : fs::directory_iterator(".")) {
         files[e.path().filename().string()] = base::ReadWholeFile(e.path(), 1 << 24);
     }
     return files;
+}
+
+// Puts the folder back to what Folder returned, journals included; any other file goes.
+void RestoreFolder(const FolderContent& files) {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
+    for (const auto& [name, content] : files) WriteFile(name, content);
 }
 
 // isamrepr's verdict on each of the three files as the kill left them (journals and all):
@@ -108,10 +126,16 @@
     EXPECT_TRUE(Folder() == left) << "isamrepr changed the folder";
 }
 
-// The kill points: `wanted` (QRX_KILL_POINTS, or `few`) spread over steps 1 to `steps`,
-// the first and the last among them.
-std::vector<std::int64_t> KillPoints(std::int64_t steps, std::int64_t few) {
-    const char* env = std::getenv("QRX_KILL_POINTS");
+// Which kill a failure belongs to, for SCOPED_TRACE.
+std::string KilledAfter(const std::string& what, std::int64_t step, std::int64_t steps) {
+    return what + " killed after step " + std::to_string(step) + " of " + std::to_string(steps);
+}
+
+// The kill points: `wanted` (the environment variable `variable`, or `few`) spread over
+// steps 1 to `steps`, the first and the last among them; none when there are no steps.
+std::vector<std::int64_t> KillPoints(std::int64_t steps, const char* variable,
+                                     std::int64_t few) {
+    const char* env = std::getenv(variable);
     const std::int64_t wanted = std::min<std::int64_t>(steps, env ? std::atoll(env) : few);
     std::vector<std::int64_t> points;
     for (std::int64_t i = 0; i < wanted; ++i) {
@@ -122,41 +146,85 @@
 
 class KilledCommand : public ::testing::TestWithParam<KillCase> {
 protected:
+    // Makes the files, then runs the whole command once, to count its steps and to learn
+    // what it leaves.
+    void SetUp() override {
+        MakeZipDatabase("QRX.DBZ", FivePlaces());
+        AddExtra("TAX.DBZ", "36310", "4.5%", "Henry county seat");
+        AddMemo("MEMO.DBZ", "36310", std::string(6000, 'h') + " Henry memo");
+        AddMemo("MEMO.DBZ", "29620", "Abbeville memo");
+        RunCommand(kStartUp, 0);  // companion files and QRX.LBL complete
+        pristine_ = Folder();
+        for (const auto& f : kFiles) ASSERT_TRUE(pristine_.contains(f)) << f << " is missing";
+        before_ = StoredState();
+
+        steps_ = RunKilledAt(0, [] { RunCommand(GetParam(), 0); });
+        after_ = StoredState();
+        ASSERT_NE(after_, before_);
+        ASSERT_GE(steps_, 20) << "too few steps for a kill table";
+    }
+
+    // The files as before the command, and the command killed on them after step `k`.
+    void KillCommandAt(std::int64_t k) {
+        RestoreFolder(pristine_);
+        // The child arms the kill itself, just before the command: its start-up is not killed.
+        ASSERT_EQ(RunKilledAt(0, [k] { RunCommand(GetParam(), k); }), -1) << "not killed";
+    }
+
+    bool OldOrNew(const State& state) const { return state == before_ || state == after_; }
+
     testsupport::TempDir dir_;
     testsupport::ScopedChdir in_{dir_.Path()};
     KillVfs vfs_;
+    FolderContent pristine_;  // the folder just before the command's process starts
+    State before_, after_;    // what the files hold without the command and with it
+    std::int64_t steps_ = 0;  // of the whole command
 };
 
 TEST_P(KilledCommand, LeavesTheThreeFilesSoundAndAllOldOrAllNew) {
-    const KillCase& c = GetParam();
-    MakeZipDatabase("QRX.DBZ", FivePlaces());
-    AddExtra("TAX.DBZ", "36310", "4.5%", "Henry county seat");
-    AddMemo("MEMO.DBZ", "36310", std::string(6000, 'h') + " Henry memo");
-    AddMemo("MEMO.DBZ", "29620", "Abbeville memo");
-    RunCommand(kStartUp, 0);  // companion files and QRX.LBL complete
-    std::vector<std::string> pristine;
-    for (const auto& f : kFiles) pristine.push_back(base::ReadWholeFile(f, 1 << 24));
-    const State before = StoredState();
-
-    // The child arms the kill itself, just before the command: start-up is never killed.
-    const std::int64_t steps = zipdb::test::RunKilledAt(0, [&] { RunCommand(c, 0); });
-    const State after = StoredState();
-    ASSERT_NE(after, before);
-    ASSERT_GE(steps, 20) << "too few steps for a kill table";
-
     std::set<std::string> seen;
-    for (const std::int64_t k : KillPoints(steps, 20)) {
-        SCOPED_TRACE("killed after step " + std::to_string(k) + " of " + std::to_string(steps));
-        for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
-        for (std::size_t i = 0; i < kFiles.size(); ++i) WriteFile(kFiles[i], pristine[i]);
-        ASSERT_EQ(zipdb::test::RunKilledAt(0, [&] { RunCommand(c, k); }), -1) << "not killed";
+    for (const std::int64_t k : KillPoints(steps_, "QRX_KILL_POINTS", 20)) {
+        SCOPED_TRACE(KilledAfter("the command", k, steps_));
+        ASSERT_NO_FATAL_FAILURE(KillCommandAt(k));
         ExpectSoundToIsamrepr();
         RunCommand(kStartUp, 0);  // qrx starts on them, rolling back what must be
         const State state = StoredState();
-        ASSERT_TRUE(state == before || state == after) << "a mix:" << state;
-        seen.insert(state == before ? "old" : "new");
+        ASSERT_TRUE(OldOrNew(state)) << "a mix:" << state;
+        seen.insert(state == before_ ? "old" : "new");
     }
     EXPECT_EQ(seen.size(), 2u) << "the kills fell only on one side of the commit";
+}
+
+// The start after the kill is killed too, while it rolls back: the first kill has decided
+// between old and new, and the second one changes nothing about that.
+TEST_P(KilledCommand, IsRolledBackAlsoWhenTheNextStartIsKilled) {
+    bool rollbackKilled = false;
+    for (const std::int64_t k : KillPoints(steps_, "QRX_KILL_POINTS", 5)) {
+        SCOPED_TRACE(KilledAfter("the command", k, steps_));
+        ASSERT_NO_FATAL_FAILURE(KillCommandAt(k));
+        const FolderContent left = Folder();
+
+        // The start left alone: how many steps it takes and where it ends.
+        const std::int64_t startSteps = RunKilledAt(0, [] { RunCommand(kStartUp, 0); });
+        ASSERT_GE(startSteps, 0) << "the start did not end normally";
+        const State settled = StoredState();
+        ASSERT_TRUE(OldOrNew(settled)) << "a mix:" << settled;
+
+        for (const std::int64_t s : KillPoints(startSteps, "QRX_RECOVERY_KILL_POINTS", 4)) {
+            SCOPED_TRACE(KilledAfter("the next start", s, startSteps));
+            RestoreFolder(left);
+            ASSERT_EQ(RunKilledAt(s, [] { RunCommand(kStartUp, 0); }), -1) << "not killed";
+            ExpectSoundToIsamrepr();
+            RunCommand(kStartUp, 0);  // finishes what the killed start began
+            ASSERT_EQ(StoredState(), settled);
+            if (settled == before_) {
+                rollbackKilled = true;
+                RunCommand(GetParam(), 0);
+                ASSERT_EQ(StoredState(), after_) << "the command given again";
+            }
+        }
+    }
+    EXPECT_TRUE(rollbackKilled) << "no start was killed while it rolled the command back";
 }
 
 void Click(lookup::LookupProgram& p, const char* item) {
